Only the banishment and retirement commands write report lines when Jinji_Jikkou carries them out. After a stipend raise (加増) or an assignment of followers (寄騎配備), the two lines keep the text of an earlier command, so the player gets no confirmation. Please report both results. A raise should give the general's name, the actual increase and his stipend now. An assignment should give the superior's name, how many marked followers he gained or lost, or that nothing changed, and his follower count now. Prices, acted marks and the other commands' reports must stay the same.

After Kouka succeeds, Jinji_Jikkou writes result lines in two cases: JINJI_INKYO calls Jinji_InkyoKekka_Set and JINJI_TUIHOU calls Jinji_TuihouKekka_Set. Any other command goes straight on to pricing and payment. The report lines are a shared place that the personnel screens show at their result step, so a 加増 or 寄騎配備 that follows a banishment leaves the banishment text standing. The player has paid for a command and reads about a different one, or reads nothing useful.

I take these two commands because their results are quantities that the records can answer. A raise changes the stipend of one general, and an assignment changes how many marked followers belong to one superior. The remaining personnel commands keep their present behaviour. 城主任命 in particular has a notice of its own that uses the second report line, so I do not want to write over it from here.

For the raise, I could report the amount the player asked for, but that is not always what the general receives. The eligibility header names JINJI_HOUROKU_MAX, 1000000, as the stipend a raise stops at. I therefore read the stipend before the effect and again afterwards, and I report the difference. If a general at 999900 is granted 300 and the effect stops at that limit, the lines say 100 and 1000000, which is what his record holds. Reporting the request would claim 300.

For the assignment, the same command either attaches or releases, and the UI record holds a mode byte that says which. I prefer not to depend on that mode. Counting the marked followers whose attached_to equals the superior, before and after the effect, gives the direction and the size at once. A positive difference means he gained followers, and a negative one means he lost them. This also stays correct when a marked general already belongs to this superior, because he is in both counts and does not inflate the result.

Two inputs show the difference. Take a general with a stipend of 500 who is raised by 200. Today no result line is written for him. With the new lines, the first says his stipend rose by 200 and the second says it is now 700. Take a superior who has 2 followers and is given 3 marked generals who are not yet his. The count goes from 0 to 3, so the first line says 3 were attached and the second says he has 5. If 2 of those 5 are then marked and released, the count goes from 2 to 0, and the lines say 2 were removed and 3 remain.

Both old values have to be read before Kouka runs, because the records are overwritten by the effect. That also means the superior must be known earlier than today, since the present code looks him up only when it sets the acted marks. I move that lookup into Yoriki_Superior_Get, call it once before the effect, and use the same id for the count, the report and the mark. The present lookup after the effect depends on the chosen row and list A still being intact at that point, so reading them earlier should give the same general. It is still worth checking that Jinji_Yoriki_Exec leaves both untouched.

The edge cases are small. When the chosen row names no general, the superior is BUSHO_NONE, and a count against it would match unattached generals. Yoriki_Kekka_Set checks the id through Busho_Check first, so that count never reaches a report. The raise has the same check, and the stipend is read only when g is not BUSHO_NONE. If an assignment succeeds without changing any marked follower, the first line says that his followers are unchanged, so it does not keep old text.

A failed effect still returns before any result line is written, so the existing comment about failure stays true. The reports only read the general records, so the price set by Jinji_Cost_Set, the payment and the marks do not depend on them. The effects are also called directly by the computer houses' turn. Because the reports are written in Jinji_Jikkou, that path does not start writing result lines.

The new functions belong in the anonymous namespace. Nothing outside needs to call them, and Jinji_Jikkou keeps its signature. The second line of the assignment uses Busyo_YorikiKazu_Get, which already counts the attached slots that hold a general, so I do not write another loop over the slots.

Tests should pin down both lines for a plain raise and for a raise that reaches the limit. For the assignment, they should cover attaching several followers, releasing some of them, and a marked follower who already belongs to the superior. One more case should fill the lines with a banishment report, run a raise, and check that the old text is gone. The superior and each marked follower should still carry the acted mark, which guards the moved lookup. I should also confirm that neither effect writes report lines of its own, because the new text would replace them.

@@ -93,6 +93,24 @@
         if (Busho_Id_Valid(g))
             each(g);
     }
+}
+
+// The superior of 寄騎配備: the chosen row of castle list A, BUSHO_NONE when the row names none.
+int16_t Yoriki_Superior_Get() {
+    int16_t superior = BUSHO_NONE;
+    Kouho_Row_Take(siji_sagyou.castle_list, siji_sagyou.chosen_castle, siji_sagyou.castle_count,
+                   superior);
+    return superior;
+}
+
+// How many of the marked followers are attached to the superior now.
+int Yoriki_Haizoku_Count(int16_t superior) {
+    int count = 0;
+    Yoriki_Each([&](int16_t g) {
+        if (busho_table[g].attached_to == superior)
+            ++count;
+    });
+    return count;
 }
 
 // The acted mark of a subject: 0 becomes 2, 1 becomes 3.
@@ -134,6 +152,36 @@
     }
 }
 
+// The result lines of 加増: how much the stipend rose from the old one, and what it is now.
+void Kazou_Kekka_Set(int16_t general, int32_t old_stipend) {
+    if (!Busho_Check(general, "Kazou_Kekka_Set"))
+        return;
+    char name[NAMAE_TEXT_LEN];
+    Jinji_Namae_Get(general, name);
+    // The rise is taken from the record, because a raise that reaches the stipend limit gives less
+    // than was asked for.
+    const int32_t stipend = busho_table[general].stipend;
+    Jinji_Houkoku_Set(JINJI_HOUKOKU_1, "%sの俸禄を、%d加増いたしました", name, stipend - old_stipend);
+    Jinji_Houkoku_Set(JINJI_HOUKOKU_2, "俸禄は、%dになりました", stipend);
+}
+
+// The result lines of 寄騎配備: how many marked followers the superior gained or lost against the
+// count taken before the effect, and how many followers he has now.
+void Yoriki_Kekka_Set(int16_t superior, int old_count) {
+    if (!Busho_Check(superior, "Yoriki_Kekka_Set"))
+        return;
+    char name[NAMAE_TEXT_LEN];
+    Jinji_Namae_Get(superior, name);
+    const int moved = Yoriki_Haizoku_Count(superior) - old_count;
+    if (moved > 0)
+        Jinji_Houkoku_Set(JINJI_HOUKOKU_1, "%sに、寄騎を%d名付けました", name, moved);
+    else if (moved < 0)
+        Jinji_Houkoku_Set(JINJI_HOUKOKU_1, "%sから、寄騎を%d名外しました", name, -moved);
+    else
+        Jinji_Houkoku_Set(JINJI_HOUKOKU_1, "%sの寄騎に、変わりはありませんでした", name);
+    Jinji_Houkoku_Set(JINJI_HOUKOKU_2, "現在の寄騎は、%d名です", Busyo_YorikiKazu_Get(superior));
+}
+
 }  // namespace
 
 // ---- The menu ----
@@ -393,6 +441,11 @@
         Jinji_Namae_Get(g, name);
     if (n == JINJI_TUIHOU && g != BUSHO_NONE)
         party = Tuihou_IkkouKazu_Get(g, &followers);
+    // The old stipend and follower count are read before the effect overwrites them, so that the
+    // reports can tell what changed.
+    const int32_t stipend = n == JINJI_KAZOU && g != BUSHO_NONE ? busho_table[g].stipend : 0;
+    const int16_t superior = n == JINJI_YORIKI ? Yoriki_Superior_Get() : BUSHO_NONE;
+    const int attached = n == JINJI_YORIKI ? Yoriki_Haizoku_Count(superior) : 0;
     // A failed effect leaves the price unpaid, no reports written and no marks set.
     if (!Kouka(n))
         return;
@@ -400,17 +453,17 @@
         Jinji_InkyoKekka_Set(g, name);
     else if (n == JINJI_TUIHOU)
         Jinji_TuihouKekka_Set(g, party, followers);
+    else if (n == JINJI_KAZOU)
+        Kazou_Kekka_Set(g, stipend);
+    else if (n == JINJI_YORIKI)
+        Yoriki_Kekka_Set(superior, attached);
     // The price is set again because menu tests for other commands may have overwritten the cost
     // slot since it was last set for this one.
     Jinji_Cost_Set(n);
     Meirei_Hiyou_Siharai(house);
     rule_settei.command_mark[n] = 1;
     if (n == JINJI_YORIKI) {
-        int16_t superior = BUSHO_NONE;
-        // The superior is the chosen row of list A, and he and each marked follower are marked as
-        // acted.
-        Kouho_Row_Take(siji_sagyou.castle_list, siji_sagyou.chosen_castle, siji_sagyou.castle_count,
-                       superior);
+        // The superior and each marked follower are marked as acted.
         Sumi_Set(superior);
         Yoriki_Each(Sumi_Set);
     } else {
